The rules for what happens when an animation ends are written out three times, once each for characters, items and room objects. Every copy restarts the counters, reads a queue and sets frameChanged, and the real differences between the kinds are buried in that repetition. These are the empty mark, the treatment of numbers out of range and the resumed animation. Anyone changing a shared rule has to find and match all three places. Please put the shared sequence in one place and the per-kind differences side by side. Frames, queues, flags and frame scripts must behave exactly as they do now.

The three functions that advance characters, items and room objects each contain a switch on the result of Advance. In all three, kWaiting does nothing and kNextFrame sets frameChanged. In all three, kEnded restarts the counters of the finished animation or state, looks at the first entry of a queue, perhaps changes the current number, and then sets frameChanged. Only the middle part of kEnded really differs between the kinds of owner.

The cost of this lies in maintenance, since I find no wrong result in the ordinary paths. The order of Restart before the queue is read matters, yet only the character copy explains why. The item and room object copies follow the same order without saying so. Somebody who reorders one of them gets no hint that the other two depend on the same rule.

The differences that must survive are easy to miss today. Characters and items use 0 as the empty mark, while room objects use 255, because 0 is a state that can be queued for them. Characters also have resumeAnimation, which is considered only when the queue is empty, and which deliberately does not restart the counters of the animation it returns to.

There is a subtler difference with numbers out of range. For characters and items, a non-zero first entry is popped before its range is tested, so a bad number is used up and the ended animation or state plays again. For a room object the test comes first: a number of 11 or more is not popped and stays at the front of the queue. I treat that as present behaviour to preserve, because a restructuring should not quietly decide such a question.

My approach is to separate the fixed sequence from the choice of successor. A template, AdvanceOwner, takes the owner, its current number, the delay and the frame count. It calls Advance, returns at once while waiting, restarts and asks for a successor when the animation has ended, and sets frameChanged in the two remaining cases. This works because all three records name their members delayCount, frame and frameChanged alike.

The successor is chosen by an overload of TakeNext for Rroomchar, RItem and Rroomobj. The three overloads stand next to each other, so the differences in empty mark and range handling can be compared at a glance. I define them before AdvanceOwner, so that ordinary lookup finds them where the template is defined, and all of it stays in this source file.

I considered one generic queue function with parameters for the empty mark, the highest valid number and the member that holds the current number. It would still need a switch for whether a bad number is popped, another for whether 0 is a real state, and a special route for resumeAnimation. That moves the differences into argument lists, where they are harder to read than in three short functions. Passing a lambda from each call would work too, but it would leave the rules scattered over the three loops.

Take a character whose animation 7 has just ended, with 5 as the first entry of nextAnims. Under the present lines, the counters of 7 are restarted, 5 is popped, c.animation becomes 5, its counters are restarted and frameChanged is set. Under the new lines, AdvanceOwner restarts 7, TakeNext for Rroomchar pops 5 and restarts it, and AdvanceOwner then sets the flag. With 40 in front instead, which is above the 36 animations, both forms pop the number, leave c.animation at 7 and still set the flag.

Now take a room object whose state 2 has ended. If nextStates[1] is 0, the present code pops it, sets object.state to 0, skips the restart and sets frameChanged, and TakeNext for Rroomobj does the same. If the entry is 255, nothing is popped and state 2 begins again with the flag set. If the entry is 11, it is left in the queue in both forms.

The last case explains how I write the condition for room objects. The present test accepts next when it differs from 255 and is below 11. Since kObjectStates is 10, returning early when next is above kObjectStates accepts exactly the same numbers, 0 to 10, and 255 falls under the rejected ones without a test of its own. The comment on that overload says that such a number leaves the queue as it is, so that the behaviour is stated and not just implied.

The early returns in TakeNext need care, because returning from there must not skip frameChanged. An ended animation sets the flag even when there is no successor, since the restarted animation shows its first frame again and that frame's script is due. AdvanceOwner therefore sets the flag after TakeNext returns, whichever path was taken. Only the waiting case leaves the function before the flag is set, and it leaves a flag that was already set untouched.

The counters have different types, as characters and room objects keep bytes while items keep ints. AdvanceOwner binds references to the two counters of the current number with auto, so both types work and the arrays are indexed once. Those references still mean the ended animation when Restart runs, because the owner's current number is changed only afterwards, in TakeNext. The range checks on the current number remain with the callers, in front of the call, just as they guard the switch today.

Running characters need nothing special: the delay is already computed before the step and is simply passed on. Nothing in the new functions runs a script either. Scripts still run from frameChanged after the step, so their order against the counter changes stays the same. Particles have no queue in this scheme and no use for AdvanceOwner, so I leave them alone. The overview comment at the top should mention where the choice of successor now lives, because that is the first thing a reader will look for.

Tests should pin the differences rather than the common path alone. Useful cases are an invalid number at the front for a character and for an item, which is consumed, and 11 at the front for a room object, which stays. A queued 0 should bring a room object to state 0, and a resumed animation should keep the counters it had. In every ended case frameChanged must have been set, which a frame script that runs once more can show, and a waiting step must not set it. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Advances the animation counters of characters, items, particles and room objects by one step,
  * all through Advance. When an animation ends, it restarts or gives way to the next entry of a
- * queue. Except for particles, a new frame sets frameChanged, and the frame's script runs from
+ * queue; TakeNext holds that choice for each kind of owner that has a queue.
+ * Except for particles, a new frame sets frameChanged, and the frame's script runs from
  * that flag, which stays set while a script has to wait for its owner to be shown. Commands can
  * change the tables, so script texts are copied before the call and records still needed are
  * fetched again.
@@ -75,6 +76,60 @@
   for (int i = 1; i < 10; ++i) queue[i] = queue[i + 1];
   queue[10] = static_cast<std::uint8_t>(empty);
   return first;
+}
+
+// TakeNext chooses what follows an ended animation, which is already restarted and plays again
+// if nothing takes its place.
+
+// Queued animations go first; resumeAnimation is used only once the queue is empty. A queued
+// number out of range is dropped.
+void TakeNext(Rroomchar& c) {
+  if (c.nextAnims[1] != 0) {
+    const int next = PopQueue(c.nextAnims, 0);
+    if (!IsAnimation(next)) return;
+    c.animation = next;
+    Restart(c.delayCount[next], c.frame[next]);
+  } else if (c.resumeAnimation > 0) {
+    // The resumed animation isn't restarted: it goes on from the counters it had. Clearing
+    // resumeAnimation also lets the character stage choose the animation again.
+    if (IsAnimation(c.resumeAnimation)) c.animation = c.resumeAnimation;
+    c.resumeAnimation = 0;
+  }
+}
+
+// A 0 means that nothing is queued. A queued number out of range is dropped.
+void TakeNext(RItem& item) {
+  if (item.nextStates[1] == 0) return;
+  const int next = PopQueue(item.nextStates, 0);
+  if (next < 1 || next > kItemStates) return;
+  item.state = next;
+  Restart(item.delayCount[next], item.frame[next]);
+}
+
+// The empty mark is 255 here because 0 is a state that can be queued: it stops the object's
+// animation, and it has no counters to restart. Any number above the states, the empty mark
+// included, leaves the queue as it is.
+void TakeNext(Rroomobj& object) {
+  const int next = object.nextStates[1];
+  if (next > kObjectStates) return;
+  PopQueue(object.nextStates, 255);
+  object.state = next;
+  if (next > 0) Restart(object.delayCount[next], object.frame[next]);
+}
+
+// One step of the animation or state `current` of an owner with a queue. The restart comes before
+// the queue is read, so the ended animation begins at frame 1 when it next plays.
+template <typename Owner>
+void AdvanceOwner(Owner& owner, int current, int delay, int frameCount) {
+  auto& delayCount = owner.delayCount[current];
+  auto& frame = owner.frame[current];
+  const FrameStep step = Advance(delayCount, frame, delay, frameCount);
+  if (step == FrameStep::kWaiting) return;
+  if (step == FrameStep::kEnded) {
+    Restart(delayCount, frame);
+    TakeNext(owner);
+  }
+  owner.frameChanged = true;
 }
 
 // Slots 1..count that exist: a loop over them may use the writing access without creating
@@ -119,34 +174,7 @@
     if (IsAnimation(start)) {
       const int delay = c.running ? RunningDelay(definition.speed[start], factor)
                                   : definition.speed[start];
-      switch (Advance(c.delayCount[start], c.frame[start], delay,
-                      definition.frameCount[start])) {
-        case FrameStep::kWaiting:
-          break;
-        case FrameStep::kNextFrame:
-          c.frameChanged = true;
-          break;
-        case FrameStep::kEnded:
-          // Restarted before the queue is read, so the ended animation begins at frame 1 when it
-          // next plays.
-          Restart(c.delayCount[start], c.frame[start]);
-          // Queued animations go first; resumeAnimation is used only once the queue is empty. A
-          // queued number out of range is dropped and the ended animation plays again.
-          if (c.nextAnims[1] != 0) {
-            const int next = PopQueue(c.nextAnims, 0);
-            if (IsAnimation(next)) {
-              c.animation = next;
-              Restart(c.delayCount[next], c.frame[next]);
-            }
-          } else if (c.resumeAnimation > 0) {
-            // The resumed animation isn't restarted: it goes on from the counters it had. Clearing
-            // resumeAnimation also lets the character stage choose the animation again.
-            if (IsAnimation(c.resumeAnimation)) c.animation = c.resumeAnimation;
-            c.resumeAnimation = 0;
-          }
-          c.frameChanged = true;
-          break;
-      }
+      AdvanceOwner(c, start, delay, definition.frameCount[start]);
     }
     const std::string& currentRoom = CurrentRoomName(read);
     bool ran = false;
@@ -187,26 +215,7 @@
     if (item.name.empty()) continue;
     const int state = item.state;
     if (state >= 1 && state <= kItemStates) {
-      switch (Advance(item.delayCount[state], item.frame[state], item.speed[state],
-                      item.frameCount[state])) {
-        case FrameStep::kWaiting:
-          break;
-        case FrameStep::kNextFrame:
-          item.frameChanged = true;
-          break;
-        case FrameStep::kEnded:
-          Restart(item.delayCount[state], item.frame[state]);
-          // A 0 means that nothing is queued, so the state repeats from its first frame.
-          if (item.nextStates[1] != 0) {
-            const int next = PopQueue(item.nextStates, 0);
-            if (next >= 1 && next <= kItemStates) {
-              item.state = next;
-              Restart(item.delayCount[next], item.frame[next]);
-            }
-          }
-          item.frameChanged = true;
-          break;
-      }
+      AdvanceOwner(item, state, item.speed[state], item.frameCount[state]);
     }
     if (!item.frameChanged) continue;
     const int shown = item.state;
@@ -277,27 +286,7 @@
       const Robj& definition = read.Objects[object.objIndex];
       const int state = object.state;
       if (state > kObjectStates) continue;
-      switch (Advance(object.delayCount[state], object.frame[state], definition.speed[state],
-                      definition.frameCount[state])) {
-        case FrameStep::kWaiting:
-          break;
-        case FrameStep::kNextFrame:
-          object.frameChanged = true;
-          break;
-        case FrameStep::kEnded: {
-          Restart(object.delayCount[state], object.frame[state]);
-          const int next = object.nextStates[1];
-          // The empty mark is 255 here because 0 is a state that can be queued: it stops the
-          // object's animation, and it has no counters to restart.
-          if (next != 255 && next < 11) {
-            PopQueue(object.nextStates, 255);
-            object.state = next;
-            if (next > 0) Restart(object.delayCount[next], object.frame[next]);
-          }
-          object.frameChanged = true;
-          break;
-        }
-      }
+      AdvanceOwner(object, state, definition.speed[state], definition.frameCount[state]);
       // With scripts held back the flag stays set, and the script of the frame then showing runs
       // once they are allowed.
       if (!object.frameChanged || !shown.scripts) continue;
